The tests that hold an updated search index against a fresh build crash when no index is at hand. When the two differ, they print raw bytes instead of naming the file. Make both failures readable, in every test that makes this comparison.

Also cover cases the update code promises to handle:
- a backup that ends before the previous one's index is made
- an index cleared while it is on its way
- files and whole sets of older copies removed, without needing a mounted volume
- a phone copy with no index cached

Existing checks must stay as strict as they are.

The comparison at the centre of these tests is `EXPECT_EQ(entries_of(**search_index_at_hand()), entries_of(*built_now()))`. It states the right property, namely that an index made from noted changes equals the one a walk of the folder gives. It fails badly, though, in both of the ways it can fail.

The first way is a missing index. `search_index_at_hand()` returns a `Result` around a shared pointer, and that pointer is null while no index is at hand and a build is asked for. The double dereference goes straight through it. If an update gives up and leaves the cache empty, the test therefore dereferences null and takes the whole test program down, although a lost index is one of the likeliest regressions here.

The second way is a real difference. `IndexEntry` has an equality operator but nothing that GoogleTest can use to print it, so two unequal vectors come out as raw bytes. Suppose an update forgets `Documents\new.txt`. The present line reports that two vectors differ and dumps their elements, and the developer has to work out which file is involved.

I want a comparison that walks both sorted lists together and describes each difference. For the same forgotten file it reports `missing from the index: Documents\new.txt, name at 10`, followed by the path, set time, size and modified time of each copy. An entry that only the updated index has is reported as `not in the folder`. Two entries with the same key but other contents are both shown. For a null pointer the fixture reports `no index is at hand` and the test fails in the ordinary way.

The walk must be no weaker than vector equality. Both lists are sorted by key, and a surplus entry on either side ends up in one of the first two branches, even if a key were repeated. Where the keys match I still use the whole `operator==`, so letter case, `name_start`, `in_latest` and every version count as before. I also compare `latest_count()`, because the index keeps that number separately from the entries and an update could let it drift unnoticed.

A `PrintTo` overload for `IndexEntry` would be a smaller step. It would have to sit in the type's own namespace, outside the anonymous one, and it would still print both complete lists without saying where they part. Returning an `AssertionResult` keeps everything local to the tests and puts only the differences in the message. Since the fixture helper asserts on behalf of several callers, it takes a short text and sets a `SCOPED_TRACE`, so a failure still tells which moment of the test it belongs to.

With that in place the missing cases are cheap to write. The first is a run that ends while the index of the run before it is still being made. `hand_on_index_after_run` promises to continue from that pending index. I let a first backup's update finish, then hold the updates of two further backups and run them together with the folder out of reach. The third run changes `new.txt`, which only the second run copied, so a result based on the older cached index cannot be right: `new.txt` must have two versions, 13 bytes in the current copy and 3 bytes in the set.

The first update is completed on purpose. The pending index then descends from one that is already cached, and the case is about chaining two updates rather than about a folder the run has just made. I do not assert how many pieces of work are held after the third run, because whether updates are queued singly or joined is the implementation's business. What matters is that the slot says an index is coming, that a search meanwhile is not complete, and that no build is asked for.

The second case is a clear during the wait. `CacheSlot::arrive` refuses a value whose epoch has passed, so an index handed on before `clear_search_index()` must not reappear when its work finally runs. The test holds the update, clears the slot, runs the update and expects the slot to be empty. The next search is then incomplete and asks for exactly one build, and a build made after that serves as usual.

Removal of sets is the third gap. `SetsRemovedToMakeRoomLeaveTheIndex` needs a small tmpfs and skips when the machine does not allow the mount, so on such a machine this test says nothing about it. `index_after_changes` works in memory only and takes the removed sets as paths, so I can delete set folders in the temporary PC and pass those paths directly. The mounted test stays, because it checks that a real run notes the removal; the direct one checks the arithmetic everywhere.

I write that direct test as a series of steps, each starting from the index the previous step gave, since errors in carried-over versions show up best that way. The steps are no change, two files removed outright, a move into a new set together with the loss of the oldest set, and finally the loss of both remaining sets with one new copy. `both.txt` shows the interesting edge. Removing its current copy must leave the entry with its older versions, whereas `alone.txt`, which has none, must vanish. Only `new.txt` and `stays.txt` remain at the end, and I state those two keys outright so that the test does not lean entirely on the build it compares with. Each step also checks that the index it started from is unchanged, as any thread may be reading it, and that `built_ms()` is carried over.

These steps need a change feed and a record of a fresh copy, which the case-twin test spells out by hand at the moment. I move both into small functions and use them there too. The copy's size is then read from the file's metadata together with its time, and for the three-byte file `two` that gives the same 3 the test passes today.

The last case is the phone copy. `keep_search_index_current` must return false when no index is cached, without building one or leaving anything in the slot. When the job made the folder it starts from an empty index instead, and the phone tree is everything there is. Once an index is cached, I rewrite one clip in place and add a file under `Documents`. The clip must show its new size of 12 bytes, and the other file must stay unfound, because only the trees named in the call are read again.

All of this rests on behaviour the headers already document, so the program itself needs no change. The case I would look at first if something failed is the chained update, since it depends on how pending work is ordered. `HeldUpdates` runs its work in the order it arrived, which is the order in which the runs ended, and that is probably the order a pending index is meant to be consumed in.

@@ -47,6 +47,62 @@
 // The index a build makes of the backup folder now.
 std::shared_ptr<const SearchIndex> built_now() {
   return build_search_index(kBackup, backup_sources(load_settings()));
+}
+
+// One entry as a failed comparison shows it: its path, then each of its copies.
+std::string shown(const IndexEntry& entry) {
+  std::string text = entry.rel + (entry.in_latest ? "" : " (older copies only)") + ", name at " +
+                     std::to_string(entry.name_start);
+  for (const IndexVersion& v : entry.versions) {
+    text += "\n    " + v.path + ": set time " + std::to_string(v.when) + ", " +
+            std::to_string(v.size) + " bytes, modified " + std::to_string(v.modified);
+  }
+  return text;
+}
+
+// Whether `index` holds the files and copies that `built` does; where not, tells each difference.
+::testing::AssertionResult same_entries(const SearchIndex& index, const SearchIndex& built) {
+  const std::vector<IndexEntry> have = entries_of(index), want = entries_of(built);
+  std::string differences;
+  auto h = have.begin();
+  auto w = want.begin();
+  while (h != have.end() || w != want.end()) {
+    if (w == want.end() || (h != have.end() && h->key < w->key)) {
+      differences += "\n  not in the folder: " + shown(*h++);
+    } else if (h == have.end() || w->key < h->key) {
+      differences += "\n  missing from the index: " + shown(*w++);
+    } else {
+      if (!(*h == *w)) {
+        differences += "\n  in the index: " + shown(*h) + "\n  in the folder: " + shown(*w);
+      }
+      ++h;
+      ++w;
+    }
+  }
+  if (index.latest_count() != built.latest_count()) {
+    differences += "\n  files in the current copy: " + std::to_string(index.latest_count()) +
+                   ", a build counts " + std::to_string(built.latest_count());
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the index is not what a build finds:" << differences;
+}
+
+// The copy now at `rel` of the current copy, as the run that made it notes it.
+FileChange copied_now(const std::string& rel) {
+  FileChange change{FileChange::Kind::kCopied, rel, "", 0, 0};
+  auto written = platform::files().metadata(std::string(kBackup) + "\\" + rel, false);
+  EXPECT_TRUE(written) << rel;
+  if (written) {
+    change.size = written->size;
+    change.modified = filetime_to_ms(written->last_write) / 1000;
+  }
+  return change;
+}
+
+ChangeFeed feed_of(std::vector<FileChange> changes) {
+  return [changes = std::move(changes)](const auto& take) {
+    for (const FileChange& c : changes) take(c);
+  };
 }
 
 // The updates of the index after runs, held until the test lets them run on its own thread.
@@ -103,6 +159,15 @@
     return reply ? json::parse(reply->dump()) : json();
   }
 
+  // An index is at hand, and it is what a build of the backup folder finds now.
+  void expect_as_built(const char* when) {
+    SCOPED_TRACE(when);
+    auto at_hand = search_index_at_hand();
+    ASSERT_TRUE(at_hand) << at_hand.error();
+    ASSERT_TRUE(*at_hand) << "no index is at hand";
+    EXPECT_TRUE(same_entries(**at_hand, *built_now()));
+  }
+
   // Lets the held updates run while the backup folder is out of reach, so they can only have
   // made the index from what the runs noted; then puts the folder back.
   void run_updates_blind(HeldUpdates& updates) {
@@ -136,7 +201,7 @@
   EXPECT_EQ(find("keep")["complete"], false);
   run_updates_blind(updates);
   EXPECT_EQ(find("keep")["complete"], true);
-  EXPECT_EQ(entries_of(**search_index_at_hand()), entries_of(*built_now()));
+  expect_as_built("after the first backup");
 
   pc_.write(docs + "change.txt", "second, longer");
   fs::remove(pc_.host(docs + "gone.txt"));
@@ -154,8 +219,55 @@
   EXPECT_EQ(changed["versions"][0]["size"], 14);
   EXPECT_EQ(changed["versions"][1]["size"], 5);
   EXPECT_EQ(find("only")["files"][0]["in_latest"], false);
-  EXPECT_EQ(entries_of(**search_index_at_hand()), entries_of(*built_now()));
+  expect_as_built("after the second backup");
   EXPECT_EQ(builds_asked_, 0);
+}
+
+// A run that ends while the index of the run before it is still being made has its changes
+// brought into that index.
+TEST_F(IndexUpdateTest, ABackupMayEndBeforeTheIndexOfTheOneBeforeIsMade) {
+  testing::save_usb_place("pick", {"Documents"});
+  const std::string docs = std::string(kDocs) + "\\";
+  pc_.write(docs + "change.txt", "first");
+  pc_.write(docs + "gone.txt", "gone");
+  HeldUpdates updates;
+  testing::back_up();
+  updates.run();
+
+  pc_.write(docs + "change.txt", "second, longer");
+  pc_.write(docs + "new.txt", "new");
+  testing::back_up();
+  pc_.write(docs + "new.txt", "newer, longer");  // what only the run before copied
+  fs::remove(pc_.host(docs + "gone.txt"));
+  hv::Run last = testing::back_up();
+  ASSERT_EQ(last.files_changed, 1u);
+  EXPECT_TRUE(search_index_slot().coming());
+  EXPECT_EQ(find("change")["complete"], false);
+  run_updates_blind(updates);
+
+  json changed = find("new.txt")["files"][0];
+  ASSERT_EQ(changed["versions"].size(), 2u) << changed;
+  EXPECT_EQ(changed["versions"][0]["size"], 13);
+  EXPECT_EQ(changed["versions"][1]["size"], 3);
+  expect_as_built("after both updates");
+  EXPECT_EQ(builds_asked_, 0);
+}
+
+// An index cleared while it is on its way does not come: the next request builds one.
+TEST_F(IndexUpdateTest, AnIndexClearedOnItsWayDoesNotCome) {
+  testing::save_usb_place("pick", {"Documents"});
+  pc_.write(std::string(kDocs) + "\\a.txt", "a");
+  HeldUpdates updates;
+  testing::back_up();
+  ASSERT_TRUE(search_index_slot().coming());
+  clear_search_index();
+  updates.run();
+  EXPECT_FALSE(search_index_slot().coming());
+  EXPECT_FALSE(search_index_slot().get<SearchIndex>());
+  EXPECT_EQ(find("a.txt")["complete"], false);
+  EXPECT_EQ(builds_asked_, 1);
+  ASSERT_TRUE(search_index());
+  expect_as_built("built after the clear");
 }
 
 TEST_F(IndexUpdateTest, SetsRemovedToMakeRoomLeaveTheIndex) {
@@ -179,7 +291,7 @@
   ASSERT_EQ(list_older_copies(kBackup).size(), 2u) << "the oldest set was not removed";
   search_index_slot().wait_while_coming();
   EXPECT_EQ(find("ancient")["total"], 0);
-  EXPECT_EQ(entries_of(**search_index_at_hand()), entries_of(*built_now()));
+  expect_as_built("after the run that made room");
   EXPECT_EQ(builds_asked_, 0);
 }
 
@@ -261,17 +373,12 @@
   move("Documents\\Report.txt");
   ASSERT_EQ(changes.back().to, "Documents\\Report (2).txt");
   pc_.write(backup + "Documents\\report.TXT", "two");
-  auto written = platform::files().metadata(backup + "Documents\\report.TXT", false);
-  ASSERT_TRUE(written);
-  changes.push_back(
-      {Kind::kCopied, "Documents\\report.TXT", "", 3, filetime_to_ms(written->last_write) / 1000});
+  changes.push_back(copied_now("Documents\\report.TXT"));
   move("Documents\\other.txt");
-  ChangeFeed feed = [&](const auto& take) {
-    for (const FileChange& c : changes) take(c);
-  };
-  auto after = index_after_changes(*before, backup_sources(load_settings()), feed, {set, {}});
+  auto after = index_after_changes(*before, backup_sources(load_settings()), feed_of(changes),
+                                   {set, {}});
   ASSERT_TRUE(after);
-  EXPECT_EQ(entries_of(*after), entries_of(*built_now()));
+  EXPECT_TRUE(same_entries(*after, *built_now()));
   EXPECT_EQ(after->built_ms(), before->built_ms());
 
   // What only a walk tells: which of two twins a move took, and the order of twins in one root.
@@ -295,6 +402,74 @@
     take({Kind::kCopied, "Documents\\NEW.txt", "", 1, 1});
   };
   EXPECT_FALSE(index_after_changes(*after, {}, twice, {set, {}})) << "twins copied in one run";
+}
+
+// Files removed outright and sets removed whole, told by the changes alone: no small drive is
+// needed. Each step starts from the index the one before it gave.
+TEST_F(IndexUpdateTest, RemovedFilesAndSetsLeaveOnlyWhatIsLeft) {
+  testing::save_usb_place("pick", {"Documents"});
+  using Kind = FileChange::Kind;
+  const std::string docs = std::string(kBackup) + "\\Documents\\";
+  const std::string older = std::string(kBackup) + "\\Older copies\\";
+  const std::string oldest = older + "2024-01-01 09.00 AM";
+  const std::string middle = older + "2024-01-02 09.00 AM";
+  const std::string newest = older + "2024-01-03 09.00 AM";
+  for (const char* name : {"both.txt", "alone.txt", "moves.txt", "stays.txt"}) {
+    pc_.write(docs + name, name);
+  }
+  pc_.write(oldest + "\\Documents\\both.txt", "first");
+  pc_.write(oldest + "\\Documents\\ancient.txt", "ancient");
+  pc_.write(middle + "\\Documents\\both.txt", "second");
+
+  struct Step {
+    const char* what;
+    std::function<void(std::vector<FileChange>&, SetChanges&)> run;
+  };
+  const Step steps[] = {
+      {"nothing changed", [](auto&, auto&) {}},
+      {"a file with older copies and one without removed",
+       [&](auto& changes, auto&) {
+         for (const char* name : {"both.txt", "alone.txt"}) {
+           fs::remove(pc_.host(docs + name));
+           changes.push_back({Kind::kRemoved, std::string("Documents\\") + name, "", 0, 0});
+         }
+       }},
+      {"a file moved into a new set, the oldest set removed",
+       [&](auto& changes, auto& sets) {
+         const std::string rel = "Documents\\moves.txt";
+         auto moved = move_to_older_copies(kBackup, rel, "2024-01-03 09.00 AM");
+         EXPECT_TRUE(moved);
+         changes.push_back({Kind::kMoved, rel, moved ? *moved : "", 0, 0});
+         fs::remove_all(pc_.host(oldest));
+         sets = {newest, {oldest}};
+       }},
+      {"both sets left removed, a file copied",
+       [&](auto& changes, auto& sets) {
+         fs::remove_all(pc_.host(middle));
+         fs::remove_all(pc_.host(newest));
+         sets.removed = {middle, newest};
+         pc_.write(docs + "new.txt", "new");
+         changes.push_back(copied_now("Documents\\new.txt"));
+       }},
+  };
+  std::shared_ptr<const SearchIndex> index = *search_index();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    std::vector<FileChange> changes;
+    SetChanges sets;
+    step.run(changes, sets);
+    const std::vector<IndexEntry> entries_before = entries_of(*index);
+    auto after =
+        index_after_changes(*index, backup_sources(load_settings()), feed_of(changes), sets);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(same_entries(*after, *built_now()));
+    EXPECT_TRUE(entries_of(*index) == entries_before) << "the index before was changed";
+    EXPECT_EQ(after->built_ms(), index->built_ms());
+    index = after;
+  }
+  std::vector<std::string> left;
+  for (const IndexEntry& entry : entries_of(*index)) left.push_back(entry.key);
+  EXPECT_EQ(left, (std::vector<std::string>{"documents\\new.txt", "documents\\stays.txt"}));
 }
 
 // A phone copy reads its phone's folder again; the rest of the index stays as it was.
@@ -309,7 +484,32 @@
   pc_.write(backup + "Phones\\Ann's phone\\2024\\IMG_2.jpg", "p2");
   ASSERT_TRUE(
       keep_search_index_current(kBackup, backup_sources(load_settings()), {"Phones"}, false));
-  EXPECT_EQ(entries_of(**search_index_at_hand()), entries_of(*built_now()));
+  expect_as_built("after the phone copy");
+}
+
+// With no index cached a phone copy builds none, unless it made the folder: then what it copied
+// is all there is. Later copies read the phones' folder only.
+TEST_F(IndexUpdateTest, APhoneCopyWithNoIndexCachedNeedsAFolderItMade) {
+  testing::save_usb_place("pick", {"Documents"});
+  const std::string backup = std::string(kBackup) + "\\";
+  const std::string clip = backup + "Phones\\Old phone\\clip.mp4";
+  auto keep_current = [](bool folder_was_new) {
+    return keep_search_index_current(kBackup, backup_sources(load_settings()), {"Phones"},
+                                     folder_was_new);
+  };
+  pc_.write(clip, "clip");
+  EXPECT_FALSE(keep_current(false));
+  EXPECT_FALSE(search_index_slot().get<SearchIndex>());
+  EXPECT_EQ(builds_asked_, 0);
+
+  ASSERT_TRUE(keep_current(true));
+  expect_as_built("after the copy that made the folder");
+
+  pc_.write(clip, "clip, longer");
+  pc_.write(backup + "Documents\\unread.txt", "unread");
+  ASSERT_TRUE(keep_current(false));
+  EXPECT_EQ(find("clip")["files"][0]["versions"][0]["size"], 12);
+  EXPECT_EQ(find("unread")["total"], 0);
 }
 
 // The job ends when its backup is done, while its index is still being made: a page that asks
